The organisations screen tests click only the first row of a list, even when two organisations or two teams are loaded. A client that selected the first entry whichever row was clicked would therefore still pass. Please cover the second row too: it should load the teams of its own organisation, going back to the first should load that one's again, and two teams should each load their own members. Clicking the organisation that arrives with an empty id, name and slug should leave the client on the screen and able to close cleanly.

The weakness is in how little of the row arithmetic gets exercised. `rowY` takes an index `i` and ends in `i * 41`, and its comment works out row 1 as well as row 0. The create test has two organisations loaded and then selects row 0, which its comment calls org-1 and not the new one. As far as I know the other row clicks in these tests also use index 0, so the `i * 41` term is always zero and the 41 px pitch is documented without being tested.

That matters because of the client mistake it lets through. Suppose a click on any row selected the first entry, perhaps through a wrongly captured loop index. Clicking row 0 would still select org-1, its teams would load, and `CreateTeam` would still carry `"org_id":"org-1"`. To tell a correct list from that broken one, a test has to click another row and look at which id reaches the server.

The arithmetic for the click is already available. With a header at Y 50 and H 30, `rowY` gives 50 + 30 + 12 + 0 + 20 = 112 for row 0 and 153 for row 1. Today's tests press the equivalent of 112. The new checks press the equivalent of 153 as well, so they cover the client's hit areas and the pitch that the comment claims.

The strongest check is one where I know both ids beforehand. I can script `ListMyOrgs` to reply with org-1 and org-2 and reload with F5, as the hostile-reply test probably does with its own pair of organisations. Clicking row 1 must then send `ListTeams` with the id org-2. A client that always picks the first entry sends org-1, so the comparison fails and prints both values. I prefer this to a comparison of screenshots, because the recorded request states directly which organisation was selected.

I do not want to expect a particular team count for org-2. That id exists only in the scripted reply, so the test server may answer with an empty list or with an error, and neither outcome is the subject of this case. Going back to row 0 is different: org-1 is in the server's own data, and the create test already waits for `orgs|loaded|orgs=2 teams=1` after selecting it. I can wait for the same event, then select the first team and expect team-1 with a `ListTeams` request for org-1. That shows that the teams card follows the second selection as well.

The create test deserves the same treatment with a real entry. After Beta Labs is created, row 1 should be that organisation, since row 0 is org-1. I do not know which id the server gives it, so the check is that the id is not empty and differs from org-1. The existing click on row 0 comes afterwards, which makes the later `CreateTeam` expectation stricter: the client has to have moved from the new organisation back to org-1 before it sends the request.

At the end of that test two teams are loaded, as the wait for `orgs=2 teams=2` shows. Here I am less sure of the order, because nothing tells me whether QA is listed after the sample team. The check should hold either way: both rows ask for a non-empty id, the ids differ, and one of them is team-1. A client that always selects the first team sends the same id twice and fails. I click row 0 before row 1, so that under the likely order the sample team is selected first and QA is a fresh selection after it.

These checks share a sequence: clear the calls, click a row, wait for the request and read its id. I put that into one fixture helper, `idAskedFor`, built on a smaller one, `clickRow`. Clearing the calls inside `idAskedFor` is important, because otherwise a request from the previous selection could satisfy the wait and return the previous id. The helper waits for at least one request instead of exactly one, since the question is which entry is loaded and not how often.

`clickRow` looks the header button up for each click instead of taking a `Box`. A box read earlier can be stale once a list has grown or an error line has appeared, and the teams header probably sits lower when there are two organisations above it. `button` also settles the window before it reads the layout, so the previous selection's results are drawn before the next press. A missing button is a fatal failure inside `clickRow`. `idAskedFor` returns a value and cannot use a fatal assertion itself, so in that situation its own wait also fails and it returns an empty string.

The hostile case has a second organisation whose id, name and slug are all empty. Clicking it is a reasonable robustness check, but I should not invent a rule for what it loads: the client might treat an empty id as no selection, or might send it. The safe expectations are the ones already at the end of that test, namely that the route is still orgs and that the client closes with status 0. I click the row before those two checks, and after the screenshot in which the red text is searched for, so the existing colour check sees the same picture as before.

I considered passing row 1 to `ClickAt` and `rowY` directly in each place. It would work, but each case would repeat the lookup, the clearing and the waiting, and forgetting the clearing once would weaken a check without any visible sign. The existing clicks on row 0 can stay as they are, because their assertions are about events and full request bodies.

No existing expectation needs to change. The file's opening comment should mention that row selections are identified by the id in the request, since the new cases depend on that. What remains to be confirmed by a run is that the team form closes after a successful create, as the organisation form probably does; if it stayed open, the team rows would be lower than `rowY` computes with `formH` at 0.

@@ -3,7 +3,8 @@
  * clearing the calls and opening the orgs route. Without that, dashboard calls could land in the
  * counts. The tests find header buttons by their label, work out list rows from a header's box
  * with rowY, and follow progress through "orgs|loaded|orgs=N teams=M" events and the OrgService
- * requests the test server recorded.
+ * requests the test server recorded. Which row a click selected is told by the id that the
+ * request after it carries.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,23 @@
     // row 1 at 153.
     return header.Y + header.H + 12 + formH + 20 + i * 41;
   }
+  // Clicks row i of the list under the header button with this label.
+  void clickRow(const std::string& header, int i) {
+    // The button is looked up for each click: a longer list or an error line above it moves it.
+    const auto box = button(header);
+    ASSERT_TRUE(box) << "no button " << header;
+    ClickAt(400, rowY(*box, i));
+  }
+  // Clicks row i of that list and returns the id that the method was then asked for, "" when no
+  // request came.
+  std::string idAskedFor(const std::string& method, const std::string& header, int i) {
+    // Without this, the request of an earlier selection could be taken for this one's.
+    srv.ClearCalls();
+    clickRow(header, i);
+    EXPECT_TRUE(ui.WaitFor([&] { return count(method) > 0; })) << method << " for row " << i;
+    const json request = lastRequest(method);
+    return request.is_object() ? request.value("id", "") : "";
+  }
 };
 
 TEST_F(OrgsE2E, SelectsAnOrganisationAndATeamLoadingInOrder) {
@@ -121,7 +139,13 @@
   EXPECT_EQ(count("ListTeams"), 0u) << "the new organisation is not selected";
   shots("orgs-created");
 
-  // A team in the first organisation.
+  // Row 1 is the new organisation. The server chose its id, so all that is known of it is that it
+  // is not the first one's.
+  const std::string created = idAskedFor("ListTeams", "+ Create Org", 1);
+  EXPECT_FALSE(created.empty());
+  EXPECT_NE(created, "org-1");
+
+  // A team in the first organisation, selected after the new one.
   const auto head = button("+ Create Org");
   ASSERT_TRUE(head);
   // Selecting row 0 picks the first organisation, org-1, not the new one.
@@ -144,6 +168,40 @@
   EXPECT_EQ(lastRequest("CreateTeam"),
             json::parse(R"({"org_id":"org-1","name":"QA","description":""})"));
   shots("orgs-team-created");
+
+  // Each of the two team rows loads the members of its own team. The order of the teams is left
+  // open: one of them is team-1, the other the new one.
+  const std::string firstTeam = idAskedFor("ListTeamMembers", "+ Create Team", 0);
+  const std::string secondTeam = idAskedFor("ListTeamMembers", "+ Create Team", 1);
+  EXPECT_FALSE(firstTeam.empty());
+  EXPECT_FALSE(secondTeam.empty());
+  EXPECT_NE(firstTeam, secondTeam);
+  EXPECT_TRUE(firstTeam == "team-1" || secondTeam == "team-1")
+      << "asked for " << firstTeam << " and " << secondTeam;
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(OrgsE2E, EachRowSelectsItsOwnOrganisation) {
+  // Both ids are scripted, so the request of each row can be checked exactly.
+  ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.OrgService/ListMyOrgs","times":0,"reply":
+      {"orgs":[{"id":"org-1","name":"First","slug":"first"},
+               {"id":"org-2","name":"Second","slug":"second"}]}})"),
+            200);
+  XKey("F5");
+  ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "orgs|loaded|orgs=2 teams=0"); }));
+
+  // The second row first. Only the request is checked: org-2 is in the scripted reply alone, so
+  // what the server answers for its teams is left open.
+  EXPECT_EQ(idAskedFor("ListTeams", "+ Create Org", 1), "org-2");
+  EXPECT_EQ(count("ListTeamMembers"), 0u);
+  shots("orgs-second-row");
+
+  // Back to the first row: its one team loads again.
+  EXPECT_EQ(idAskedFor("ListTeams", "+ Create Org", 0), "org-1");
+  ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "orgs|loaded|orgs=2 teams=1"); }));
+  // The teams card followed the selection: its first row is a team of org-1.
+  EXPECT_EQ(idAskedFor("ListTeamMembers", "+ Create Team", 0), "team-1");
+  EXPECT_EQ(lastRequest("ListTeams"), json::parse(R"({"id":"org-1"})"));
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -176,6 +234,9 @@
   // The red area is looked for from 100 px below the header, over a band 700 px wide and 200 px
   // tall where the teams card's list stands.
   EXPECT_TRUE(FindColour(shot, danger, Box{240, add->Y + add->H + 100, 700, 200}, 20));
+  // Row 1 is the organisation with an empty id, name and slug. What a click on it loads is left
+  // open; the client has to stay on the screen and end normally.
+  ASSERT_NO_FATAL_FAILURE(clickRow("+ Create Org", 1));
   EXPECT_EQ(ui.State("route"), "orgs");
   EXPECT_EQ(ui.Close(), 0);
 }
